The emptying tests drop the WordPress copies they make only in their last lines. When a check stops a test early, or something throws, those copies stay on the test server. A run that leaves no backup or never empties WordPress also makes the tests carry on with a file or a copy that does not exist, which hides the real failure. I want the copies gone however a test ends, and a missing backup or a missing copy of the emptied WordPress reported as exactly that. What the tests compare today must still be compared.

Each of the three tests here makes a second database by hand, named `wordpress.name() + "_before"`, and two of them make a third one with the suffix `_emptied`. Each test then opens an `adminConnection()` in its last lines and sends a `DROP DATABASE` for each copy. The cleanup is ordinary code at the end of the test body, so it runs only when the body gets that far.

Many things can keep the body from getting there. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it as well. `TablesOfManyPagesAreBackedUpWhole` shows it most plainly: `ASSERT_TRUE(report.emptied)` stands between the copying and the drops. The failure of that assertion is the very case the test exists to catch, and it is also the case that leaves a database behind.

Take that test with a WordPress database called `w`, and a run that ends without emptying anything. Under the present lines `copyDatabase` makes `w_before`, `migrate` gives a report whose `emptied` is unset, the assertion returns, and `w_before` stays on the server. Under the new lines `copyWordPress("_before")` puts `w_before` in `copies` before it makes the database. The same assertion returns, and `TearDown` then sends the drop for `w_before`.

The fixture already has the right place for this. GoogleTest calls `TearDown` after a body that returned from a fatal assertion, and also after one that threw an exception the framework caught. Today `TearDown` only removes `backupDir`, so the backup folder is cleaned up on every path while the databases are not. Dropping the copies there gives both kinds of leftover the same treatment, and the tests no longer need drop statements of their own.

The other obvious shape is a small class that drops its database in its destructor, much as `TestDatabase` does for the databases it creates. I decide against it because the drop needs a new session and a statement, and either of them may fail. If that failure is an exception, it would leave a destructor, possibly while another exception is already unwinding, and end the whole test process. The same exception in `TearDown` is one more failure of one test.

The order inside `copyWordPress` matters. It notes the name first and copies second, so a copy that breaks off after creating the database is still dropped. The price is that `TearDown` may meet a name for which no database was created, and that is why the statement becomes `DROP DATABASE IF EXISTS`. Without `IF EXISTS`, a copy that failed early would bring a second, misleading error during cleanup.

The `_emptied` copy has a further weakness. Its name is fixed before the run, but the database comes into being only if the callback given to `migrate` is called. If the run never rests after emptying, the name points at nothing. The test then tries to restore a backup into a missing database, and the final drop of that database would fail too. The reader of the log gets an error about a database and has to work out that the callback never ran.

I therefore let `emptied` start as an empty string and have the callback assign the name that `copyWordPress` returns. An empty `emptied` after the run means that no copy was made, and `ASSERT_FALSE(emptied.empty())` says so before anything uses the name. In the test with many pages this check stands before the query on `wp_postmeta`, since that query already names the emptied database.

The callback runs on the runner's worker thread, because `MigrationRunner` does its work there, so `copies` and `emptied` are written from that thread. The test thread is inside `migrate` meanwhile, waiting for the run to end, and reads neither of them until `migrate` has returned. The present lines already call `copyDatabase` from the same callback, so no new kind of work moves to that thread, and I see no need for a mutex.

The test on tables that cannot roll back has a fault of another sort. It finds its backup with `std::filesystem::directory_iterator(backupDir)->path()`. When the folder is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. A run that writes no backup could therefore crash the test program instead of failing one test, and then no cleanup in `TearDown` would help either.

`backupLeft` compares the iterator with the end iterator and returns an empty string when there is no file. That value must not flow on unchecked, because `message.find("")` returns 0, which is not `npos`, so the expectation that the message names the file would pass for an empty name. With an empty folder the new lines stop at `ASSERT_FALSE(file.empty())` and print the run's message. With one file in the folder, `file` is that file's path, as it is today, and the check on the message works as before.

Putting the file back and comparing the tables is the same step in all three tests: restore, then compare `checksum` for each name in `emptiedTables`. I move that step into `expectPutBack`, so that the check on the file is written once and applies to every restore. It asserts that the path is a regular file before it calls `restoreBackupFile`. The two tests that take the path from the report thus also fail with the path printed when the report names a file that is not there. The fixture's `restore` was a bare forward to `restoreBackupFile`, and with its three calls replaced it has no further purpose.

No comparison becomes weaker. Every table in `emptiedTables` is still compared with the `before` copy, with the table's name in the failure text, and the databases restored into are the same: the emptied copy in two tests and WordPress itself in the third. The fatal assertion inside `expectPutBack` returns only from that function, not from the test that calls it. This does no harm, because the call is the last statement in each of the three tests.

The new assertions state conditions that the present tests already rely on to pass: the emptied copy was made, the backup folder holds a file, and the file can be read back. They should therefore hold wherever the tests pass now, and they matter only when a run goes wrong. What has to be pinned down is exactly those situations, and the assertions do it inside the tests concerned. I do not add a separate test for the cleanup, since it would exercise the fixture and not the emptying.

@@ -40,7 +40,42 @@
         execute(wp, "INSERT INTO wp_links (link_url, link_name, link_notes) VALUES ('http://x.example', 'x', '')");
     }
 
-    void TearDown() override { std::filesystem::remove_all(backupDir); }
+    // Runs however the test ended, a fatal check or an exception included.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(backupDir);
+        if (copies.empty())
+            return;
+        MysqlSession admin = adminConnection();
+        for (const std::string& copy : copies)
+            execute(admin, "DROP DATABASE IF EXISTS `" + copy + "`");
+    }
+
+    // Copies WordPress's database as it stands into one named after it with a suffix, and gives that name.
+    // The name is noted before the copy is made: TearDown drops one that was only begun, too.
+    std::string copyWordPress(const std::string& suffix)
+    {
+        const std::string copy = wordpress.name() + suffix;
+        copies.push_back(copy);
+        copyDatabase(wordpress.name(), copy);
+        return copy;
+    }
+
+    // The backup file a run left in backupDir; empty when it left none.
+    std::string backupLeft() const
+    {
+        const std::filesystem::directory_iterator files(backupDir);
+        return files == std::filesystem::directory_iterator() ? std::string() : files->path().string();
+    }
+
+    // Puts a backup back into a database that lacks the rows it took: every table is then as `before` has it.
+    void expectPutBack(const std::string& file, const std::string& database, const std::string& before)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no backup file: " << file;
+        restoreBackupFile(file, database);
+        for (const char* bare : emptiedTables)
+            EXPECT_EQ(checksum(database, bare), checksum(before, bare)) << bare;
+    }
 
     // The rows of one table that are not the blog's: menus, templates, styles, blocks, books, genres.
     std::string notTheBlogs(const std::string& database, const std::string& bare)
@@ -99,7 +134,7 @@
     WordPressDatabase wordpress{"empty_wp"};
     std::string backupDir =
         (std::filesystem::temp_directory_path() / ("kestrel-backups-" + std::to_string(getpid()))).string();
-    void restore(const std::string& file, const std::string& database) { restoreBackupFile(file, database); }
+    std::vector<std::string> copies; // the databases copyWordPress() made, for TearDown to drop
 
     QString question;
     QString finishedMessage;
@@ -109,10 +144,9 @@
 
 TEST_F(EmptyFirstTest, KeepsWhatIsNotTheBlogsAndBacksUpExactlyWhatItTakes)
 {
-    const std::string before = wordpress.name() + "_before";
-    const std::string emptied = wordpress.name() + "_emptied";
-    copyDatabase(wordpress.name(), before);
-    const RunReport report = migrate([&] { copyDatabase(wordpress.name(), emptied); });
+    const std::string before = copyWordPress("_before");
+    std::string emptied; // stays empty when the run never rests after emptying
+    const RunReport report = migrate([&] { emptied = copyWordPress("_emptied"); });
 
     // Menus, templates, styles, blocks, books and genres are as they were, after emptying and a whole run.
     EXPECT_EQ(checksum(before, "posts", notTheBlogs(before, "posts")).rfind("9 rows", 0), 0u);
@@ -139,13 +173,8 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // Put back into WordPress as emptying left it, the backup gives back every table as it was.
-    restore(file, emptied);
-    for (const char* bare : emptiedTables)
-        EXPECT_EQ(checksum(emptied, bare), checksum(before, bare)) << bare;
-
-    MysqlSession admin = adminConnection();
-    execute(admin, "DROP DATABASE `" + before + "`");
-    execute(admin, "DROP DATABASE `" + emptied + "`");
+    ASSERT_FALSE(emptied.empty()) << "no copy was made of the emptied WordPress";
+    expectPutBack(file, emptied, before);
 }
 
 TEST_F(EmptyFirstTest, OnTablesThatCannotRollBackAFailurePartWaySaysWhatWasDeleted)
@@ -156,8 +185,7 @@
     // The links go last: every other table has had its delete when theirs is refused.
     execute(wp, "CREATE TRIGGER links_stay BEFORE DELETE ON wp_links FOR EACH ROW "
                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='links stay'");
-    const std::string before = wordpress.name() + "_before";
-    copyDatabase(wordpress.name(), before);
+    const std::string before = copyWordPress("_before");
 
     const RunReport report = migrate([] {});
     EXPECT_FALSE(report.emptied);
@@ -196,14 +224,10 @@
     }
 
     // The backup the message names puts them back, beside the links that stayed.
-    const std::string file = std::filesystem::directory_iterator(backupDir)->path().string();
+    const std::string file = backupLeft();
+    ASSERT_FALSE(file.empty()) << "no backup was left\n" << message;
     EXPECT_NE(message.find(file), std::string::npos) << message;
-    restore(file, wordpress.name());
-    for (const char* bare : emptiedTables)
-        EXPECT_EQ(checksum(wordpress.name(), bare), checksum(before, bare)) << bare;
-
-    MysqlSession admin = adminConnection();
-    execute(admin, "DROP DATABASE `" + before + "`");
+    expectPutBack(file, wordpress.name(), before);
 }
 
 // Tables larger than a page of the backup (whose first page is 500 rows): each is read in pages by
@@ -217,18 +241,12 @@
                 "CONCAT(REPEAT('值', seq MOD 7), CHAR(seq MOD 256 USING latin1)) FROM seq_1_to_1300");
     execute(wp, "INSERT INTO wp_term_relationships (object_id, term_taxonomy_id, term_order) "
                 "SELECT 1, 100000 + seq, seq MOD 3 FROM seq_1_to_1300");
-    const std::string before = wordpress.name() + "_before";
-    const std::string emptied = wordpress.name() + "_emptied";
-    copyDatabase(wordpress.name(), before);
-    const RunReport report = migrate([&] { copyDatabase(wordpress.name(), emptied); });
+    const std::string before = copyWordPress("_before");
+    std::string emptied; // stays empty when the run never rests after emptying
+    const RunReport report = migrate([&] { emptied = copyWordPress("_emptied"); });
     ASSERT_TRUE(report.emptied);
+    ASSERT_FALSE(emptied.empty()) << "no copy was made of the emptied WordPress";
     EXPECT_EQ(queryValue(wordpress.admin(), "SELECT COUNT(*) FROM `" + emptied + "`.wp_postmeta WHERE post_id=1"), "0");
 
-    restore(report.emptied->backupFile, emptied);
-    for (const char* bare : emptiedTables)
-        EXPECT_EQ(checksum(emptied, bare), checksum(before, bare)) << bare;
-
-    MysqlSession admin = adminConnection();
-    execute(admin, "DROP DATABASE `" + before + "`");
-    execute(admin, "DROP DATABASE `" + emptied + "`");
+    expectPutBack(report.emptied->backupFile, emptied, before);
 }
